The grid tests never check which image view a row's picture goes to. The test source only notes the row number when the grid asks it to load a picture, and no check reads those notes. A recycled card that keeps another row's picture would therefore go unnoticed, although a wrong picture above the right text is a plain failure for an image grid. Please cover this for the visible cards on first display, after scrolling far enough that cards are reused, and after a reload. A failure should say which stage and which row went wrong.

Source stands in for the app's content source, and its loadImage override is where the grid hands over an image view to be filled with a row's picture. Today that override leaves the ImageView parameter unnamed and only pushes the row into loaded, a std::vector<int>. The comment above the logs says the tests read them back, but no check reads loaded. The picture half of a card's content is therefore asked for and then ignored.

Merely asserting on the existing vector would not be enough, because the row alone cannot reveal the mistake that matters. Suppose a card first shows row 0 and is later reused for row 32. If the grid passes that card's image view both times, loaded holds 0 and 32. If it passes some other card's view the second time, loaded still holds 0 and 32. The two situations look identical, so the log has to remember the destination as well as the row.

I make each log record a small struct, Load, with the row and the address of the image view. In the correct case from the example, the log holds row 0 and row 32 against the same address, and the latest row for that card is 32. In the faulty case, the latest row for that card is still 0, which disagrees with the row the grid reports for it. The address is only compared and never dereferenced, so a record that outlives its card does no harm. If a new view happens to receive an old address, its own later record takes precedence.

I considered having Source put a real, distinguishable picture into each view and comparing the contents afterwards. That would bring picture construction and comparison into a test that is about routing, and loadImage's contract already says that filling the view is the source's job. What the grid owes is the right pair of row and view, so I check that pair directly. A map from view to row would also work, but a plain sequence matches the selected log in Source and keeps the order of the calls.

The lookup belongs in the fixture, because three stages of the test need it. pictureRow walks the log and returns the last row recorded for a card's imgV, or an empty optional when there is no record. The last record is the right one, since a reused view is legitimately asked about more than once and only the newest request describes what it should show now. expectOwnPictures then compares that value with the index path the grid gives for each visible card. It also requires at least one visible card, because otherwise an empty grid would pass without checking anything.

Stale records are the main trap. After a reload, a card could match its row through a request made before the reload, and the check would prove nothing. The test therefore clears loaded before scrolling and again before reloading, so a match can only come from a request made in that stage. With no fresh request, pictureRow is empty, and an empty optional never equals a row number.

For the scrolling stage I use forty rows and an offset of 5000, which moves the view far from the rows shown first. The test remembers the first visible cards and requires that at least one of them is visible again after the scroll, so the reuse path is really exercised. I do not pin how many times a picture is requested, nor in what order. Cells are also made a little ahead of scrolling, so exact counts would tie the test to the preload margin instead of to correct pictures.

Nothing changes in the grid itself, and the other checks keep their expectations. The grid probably calls loadImage while it configures or displays a cell, and the checks hold for either moment because they run after a full frame. Each picture mismatch message carries the stage and the row, so a break that appears only after reuse can be told apart from one that is there on first display.

@@ -38,7 +38,13 @@
     // Logs of delegate calls, read back by the tests.
     std::vector<IndexPath> selected;
     int scrolls = 0;
-    std::vector<int> loaded;
+    // One picture request: the row and the image view it was to go into. The view is only compared,
+    // never followed, so a record may outlive its card.
+    struct Load {
+        int row;
+        const ImageView* view;
+    };
+    std::vector<Load> loaded;
 
     void fill(int n)
     {
@@ -60,7 +66,7 @@
         return out;
     }
     void itemSelected(ImageCollection&, const IndexPath& ip) override { selected.push_back(ip); }
-    void loadImage(ImageCollection&, int row, ImageView&) override { loaded.push_back(row); }
+    void loadImage(ImageCollection&, int row, ImageView& view) override { loaded.push_back({row, &view}); }
     void configureCell(ImageCollection&, int row, ImageCollectionCell& cell) override
     {
         // The identifier ties a card to its row's id, which the delete notification later carries.
@@ -117,6 +123,26 @@
             if (auto k = std::dynamic_pointer_cast<ImageCollectionCell>(c))
                 out.push_back(k);
         return out;
+    }
+    // The row last loaded into the card's image view; none when the log holds no request for it.
+    std::optional<int> pictureRow(const ImageCollectionCell& c) const
+    {
+        std::optional<int> row;
+        for (auto& l : source->loaded)
+            if (l.view == c.imgV.get())
+                row = l.row;
+        return row;
+    }
+    // Every visible card was last given the picture of the row it shows.
+    void expectOwnPictures(const char* when)
+    {
+        auto cards = visibleCards();
+        ASSERT_FALSE(cards.empty()) << when;
+        for (auto& c : cards) {
+            auto ip = grid->indexPath(*c);
+            ASSERT_TRUE(ip) << when;
+            EXPECT_EQ(pictureRow(*c), ip->item) << when << ", row " << ip->item;
+        }
     }
     // Middle of the view's bounds, in the window coordinates the touch dispatcher takes.
     Point centre(const View& v) { return v.convert(Point{v.bounds().width() / 2, v.bounds().height() / 2}, nullptr); }
@@ -327,6 +353,30 @@
     }
 }
 
+TEST_F(ImageCollectionTest, PicturesGoToTheCardThatShowsTheirRow)
+{
+    show(40);
+    expectOwnPictures("first display");
+    std::set<const View*> first;
+    for (auto& c : visibleCards())
+        first.insert(c.get());
+
+    // The log is cleared before each step, so only requests made in that step can match.
+    source->loaded.clear();
+    grid->setContentOffset({0, 5000});
+    frame();
+    size_t reused = 0;
+    for (auto& c : visibleCards())
+        reused += first.count(c.get());
+    EXPECT_GT(reused, 0u);
+    expectOwnPictures("after scrolling");
+
+    source->loaded.clear();
+    grid->reloadData();
+    frame();
+    expectOwnPictures("after a reload");
+}
+
 TEST_F(ImageCollectionTest, WithoutAContentSourceCardsAreSquareAndEmpty)
 {
     // No colDelegate is set, so heights fall back to the square w = 131 while the layout still
